The fuzz target for the code-page text helpers accepts wrong answers it ought to catch. A trim that cuts the 0x5C trail byte off a double-byte character passes, and so does lower-casing a trail byte in the letter range. Searches that miss a character which is there, a text search that returns a later match, and a case-insensitive comparison that calls different strings equal can pass as well. Keeping trail bytes apart from characters is what these helpers are for, so the target should hold their results to the exact answer that the text's character boundaries give.

The checks in this target mostly ask whether a result is plausible, not whether it is right. The clearest case is `CheckTrimRight`. It requires that the trimmed string is a prefix of the text, that every byte cut off equals `ch`, and that the last character left is not `ch`. None of these compares the cut with the character boundaries of the original text, so a cut through the middle of a character goes unnoticed.

Take the two bytes 0x95 0x5C under code page 932, which form one character, and trim the backslash. The right result keeps both bytes. Suppose the helper wrongly returns 0x95 alone. That is a prefix, the byte removed is 0x5C, and the last character left is a lone 0x95, which is not a backslash, so the present checks pass. Under the new check the starts of the original text are just position 0, the byte there is not a backslash, and `kept` stays 2. The trimmed size is 1, so the target aborts.

`CheckCase` has the same blind spot. It accepts any changed byte that was in the range 'A' to 'Z' and became itself plus 32, without asking whether that byte was a trail byte. With 0x83 0x41 as input, a wrong result of 0x83 0x61 satisfies the loop, because 0x61 is 0x41 plus 32. The loop also skips bytes that did not change, so a capital letter left as it was passes too. I build the expected string from the character starts: only a letter at a start is lowered. For this input the expected string is 0x83 0x41, and 0x83 0x61 no longer matches.

That equality covers what the per-byte loop checked. If `lowered` equals the expected string, every byte that differs from the text was a capital letter and moved by 32. Replacing the loop therefore loses nothing, and the size check stays in front of it.

In `CheckFind` the trouble is the early exit. When `Find` and `FindLast` both return `npos`, the two agree and the function returns, whether or not the character is in the text. A pair of searches that never finds anything would pass on every input. I walk the starts once and record the first match, the last match and the first match at or after `start`, then compare all three with the helpers before the exit is reached. The walk also settles an offset that falls inside a double-byte character, since only real starts count.

`FindText` is checked for a genuine match on a boundary, but not for the first one. With the text "abab" and the needle "ab" cut at offset 2, an answer of 2 passes today: it is a start, the bytes match, and it does not exceed the offset. The header promises the first occurrence, which is 0. An `npos` answer is also rejected only when the offset is itself a start. I take the first start where the needle's bytes match, or `npos` if there is none, and require exactly that. An empty needle keeps its own rule, position 0, and the existing offset check remains.

`CompareNoCase` needs one more line. A version that always returns 0 satisfies both the comparison with the lowered text and the sign check, because 0 equals its own negation. `Compare` already has a check that it returns 0 exactly when the strings are equal. The matching rule here is that `CompareNoCase` returns 0 exactly when the two lowered strings are equal, which follows from the header saying that it ignores the case of single-byte letters.

The edge case that needs care is the byte to look for, since the fuzzer may pick anything. The header describes `ch` as a single-byte character, and a lead byte is not one, even when the text ends before its trail byte. The same goes for bytes above 0x7F in UTF-8. For those bytes the header does not promise an exact answer, so `IsSingleByte` limits the exact find and trim checks to ASCII and, under 932, to other bytes that are not lead bytes. The looser checks still run for every byte.

I considered only requiring that the trim ends on a start of the original text. Together with the other checks that would be enough, but computing `kept` states the intended result directly and makes a failure easier to read. Passing in the starts that were already computed for the text also avoids stepping through it again. Inside `CheckTrimRight` the starts of the trimmed string get their own name, so that they do not hide the new parameter.

The expected values come from `CharLength` and the header's wording, not from a second decoder, so an error in `CharLength` itself is left to other checks. Any saved inputs should still be replayed through the sharper target. The inputs worth keeping are 0x95 0x5C with a backslash, 0x83 0x41 for lower-casing, a repeated needle such as "abab", and a text that ends in a lone lead byte.

@@ -46,6 +46,14 @@
     return text[pos] == ch && mbcs::CharLength(codePage, text, pos) == 1;
 }
 
+// Whether `ch` is a character by itself. A lead byte is not, even where the text ends
+// before its trail byte, and neither is a byte above 0x7F in UTF-8.
+bool IsSingleByte(plat::CodePage codePage, char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) return true;
+    return codePage == plat::kCodePage932 && !mbcs::IsLeadByte(codePage, byte);
+}
+
 size_type UtfSequenceLength(unsigned char lead) {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
@@ -71,6 +79,20 @@
                size_type start) {
     const size_type first = mbcs::Find(codePage, text, ch);
     const size_type last = mbcs::FindLast(codePage, text, ch);
+    if (IsSingleByte(codePage, ch)) {
+        size_type expectedFirst = mbcs::npos;
+        size_type expectedLast = mbcs::npos;
+        size_type expectedFrom = mbcs::npos;
+        for (size_type pos : starts) {
+            if (!IsCharacter(codePage, text, pos, ch)) continue;
+            if (expectedFirst == mbcs::npos) expectedFirst = pos;
+            if (expectedFrom == mbcs::npos && pos >= start) expectedFrom = pos;
+            expectedLast = pos;
+        }
+        FUZZ_CHECK(first == expectedFirst);
+        FUZZ_CHECK(last == expectedLast);
+        FUZZ_CHECK(mbcs::Find(codePage, text, ch, start) == expectedFrom);
+    }
     FUZZ_CHECK((first == mbcs::npos) == (last == mbcs::npos));
     if (first == mbcs::npos) return;
     FUZZ_CHECK(IsStart(starts, first) && IsCharacter(codePage, text, first, ch));
@@ -83,32 +105,46 @@
     if (start <= last) FUZZ_CHECK(from != mbcs::npos);
 }
 
-void CheckTrimRight(plat::CodePage codePage, const std::string& text, char ch) {
+void CheckTrimRight(plat::CodePage codePage, const std::string& text, const std::vector<size_type>& starts, char ch) {
     std::string trimmed = text;
     mbcs::TrimRight(codePage, trimmed, ch);
     FUZZ_CHECK(text.compare(0, trimmed.size(), trimmed) == 0);
     FUZZ_CHECK(text.find_first_not_of(ch, trimmed.size()) == std::string::npos);
+    if (IsSingleByte(codePage, ch)) {
+        // Only whole characters go: a trail byte equal to `ch` stays with its lead byte.
+        size_type kept = text.size();
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            if (!IsCharacter(codePage, text, *it, ch)) break;
+            kept = *it;
+        }
+        FUZZ_CHECK(trimmed.size() == kept);
+    }
     if (!trimmed.empty()) {
-        const std::vector<size_type> starts = CharacterStarts(codePage, trimmed);
-        FUZZ_CHECK(!IsCharacter(codePage, trimmed, starts.back(), ch));
+        const std::vector<size_type> trimmedStarts = CharacterStarts(codePage, trimmed);
+        FUZZ_CHECK(!IsCharacter(codePage, trimmed, trimmedStarts.back(), ch));
     }
     std::string again = trimmed;
     mbcs::TrimRight(codePage, again, ch);
     FUZZ_CHECK(again == trimmed);
 }
 
-void CheckCase(plat::CodePage codePage, const std::string& text, const std::string& other) {
+void CheckCase(plat::CodePage codePage, const std::string& text, const std::vector<size_type>& starts,
+               const std::string& other) {
     const std::string lowered = mbcs::ToLower(codePage, text);
     FUZZ_CHECK(lowered.size() == text.size());
-    for (size_type i = 0; i < text.size(); ++i) {
-        if (lowered[i] != text[i]) FUZZ_CHECK(text[i] >= 'A' && text[i] <= 'Z' && lowered[i] == text[i] + 32);
+    // A letter counts only where a character starts; a trail byte in the same range stays.
+    std::string expected = text;
+    for (size_type pos : starts) {
+        if (text[pos] >= 'A' && text[pos] <= 'Z') expected[pos] = static_cast<char>(text[pos] + 32);
     }
+    FUZZ_CHECK(lowered == expected);
     FUZZ_CHECK(mbcs::ToLower(codePage, lowered) == lowered);
     FUZZ_CHECK(mbcs::CompareNoCase(codePage, text, lowered) == 0);
     FUZZ_CHECK(mbcs::Compare(codePage, text, text) == 0);
     FUZZ_CHECK(Sign(mbcs::Compare(codePage, text, other)) == -Sign(mbcs::Compare(codePage, other, text)));
     FUZZ_CHECK(Sign(mbcs::CompareNoCase(codePage, text, other)) == -Sign(mbcs::CompareNoCase(codePage, other, text)));
     FUZZ_CHECK((mbcs::Compare(codePage, text, other) == 0) == (text == other));
+    FUZZ_CHECK((mbcs::CompareNoCase(codePage, text, other) == 0) == (lowered == mbcs::ToLower(codePage, other)));
 }
 
 }  // namespace
@@ -140,13 +176,16 @@
     const size_type found = mbcs::FindText(codePage, text, needle);
     if (needle.empty()) {
         FUZZ_CHECK(found == 0);
-    } else if (found != mbcs::npos) {
-        FUZZ_CHECK(IsStart(starts, found) && text.compare(found, needle.size(), needle) == 0);
+    } else {
+        const auto match = std::find_if(starts.begin(), starts.end(), [&](size_type pos) {
+            return text.compare(pos, needle.size(), needle) == 0;
+        });
+        FUZZ_CHECK(found == (match == starts.end() ? mbcs::npos : *match));
     }
     if (IsStart(starts, offset)) FUZZ_CHECK(found != mbcs::npos && found <= offset);
 
-    CheckTrimRight(codePage, text, ch);
-    CheckTrimRight(codePage, text, '\\');
-    CheckCase(codePage, text, needle);
+    CheckTrimRight(codePage, text, starts, ch);
+    CheckTrimRight(codePage, text, starts, '\\');
+    CheckCase(codePage, text, starts, needle);
     return 0;
 }
